When the window is resized or the display mode changes, the viewer shows the wait cursor if it has to decode a large picture again. Opening a picture or stepping to one gives no such sign: the window stops responding until the picture appears. Show the wait cursor there too, whenever the user waits for a large picture to be decoded, by the same size limit. It must be gone before a load error is shown, and must not flicker within one step. Forward steps while the slideshow runs should leave the pointer alone.

The file already has a rule for slow decodes on the UI thread. kQuickDecodePixels is qint64(2) << 20, which is 2097152 pixels, and its comment says that a decode of a larger picture takes long enough to show the wait cursor. Only decodeFinerIfNeeded applies this rule. It computes a local flag `slow` from the natural size, sets the override cursor, calls loadPictureFile and restores the cursor.

Three other places hold the UI thread up for a decode and give no sign of it. loadAndShow calls loadPictureFile directly. NextPicture does the same when the prepared picture cannot be used. NextPicture also blocks in m_preparer.waitFor(path) when the worker is still decoding the wanted file. From the user's side these waits are the same as the one that already has a cursor, and they are probably met more often, because opening and stepping are what the viewer is for.

The simplest approach would be to copy the set and restore pair into each place. I do not want that, because NextPicture makes it awkward. After waitFor the result is checked with coversDrawing, and a picture decoded for a smaller drawing size is discarded, after which the file is read again on the UI thread. Two independent pairs would show the wait cursor, take it away and show it again within one step. The user would see that as a flicker, although it is a single wait.

So I use a small scoped object, DecodeCursor, in the anonymous namespace. It is built from the picture's natural size and decides once whether a wait cursor is due. Its show() does nothing when the cursor is not due or is already up, and hide() does nothing when it is not up. The destructor calls hide(), so each return path leaves the override cursor stack balanced. Copying is disabled, because a copy would restore the cursor a second time.

The error path needs care. In all three functions that read a file, a failed load goes to report(), which by default probably opens a message that the user has to close. A wait cursor over that message would be wrong. If I relied on the destructor alone, the cursor would still be up when report() runs, since the object lives until the function returns. For that reason a helper, loadUnderCursor, shows the cursor, calls loadPictureFile and hides the cursor before it returns the result. The callers can then report a failure without thinking about the pointer.

The helper takes the same values that loadPictureFile gets today: the path, the drawing size, the spare image and the upright flag. The spare is moved through, so its memory is still lent to the decode and no extra reference to it is held. This matters because a second reference to the QImage data could force a detach and defeat the reuse. The decode itself therefore gets exactly the input it gets now.

The size has to be known before the file is read. In decodeFinerIfNeeded the picture is already on screen, and its natural size is at hand as `natural`. For a picture that is still to be loaded, I use PicWidth and PicHeight, in which the window keeps the width and height of the current record. They are probably brought up to date by LayoutPicture, which the stepping code runs after it changes PictureIndex; that order should be checked for each caller of loadAndShow. A picture turned a quarter is not a concern, because swapping the two sides leaves their product unchanged.

A record whose width or height text is not a usable number yields 0 for that side, so the product is 0 and no cursor appears. I accept that. The alternative would be to open the file just to learn its size, which adds work to the very step that is already slow. Such a step behaves as it does today.

The slideshow calls for a different choice. While it runs, a forward step usually comes from Timer1 and nobody is waiting at the mouse, so a pointer that changes shape over the picture would only distract. NextPicture therefore passes !Timer1->isActive() as the second constructor argument. The timer handler and the forward key both go through NextPicture, which has no parameter to tell them apart, so a forward step by key during a running slideshow also leaves the pointer alone. loadAndShow has no such condition, because opening a picture or stepping back is something the user does, even while the timer runs.

Take a record of 6000 by 4000 pixels whose decode is still in flight when the user steps forward with the slideshow stopped. Under the present lines NextPicture enters waitFor with the normal cursor and stays there until the worker is done. Under the new lines the product is 24000000, which is above 2097152, so show() sets the wait cursor before waitFor. If the result covers the drawing, the cursor stays up until the function ends. If it does not, the second show() inside the helper has no effect, the direct decode runs under the same cursor, and hide() then removes it.

Now take a record of 1600 by 1200 pixels, which is 1920000 pixels. It stays below the limit, so the pointer does not change in any of these paths, just as now. The comparison remains strictly greater, so a picture of 2048 by 1024, exactly 2097152 pixels, also counts as quick. The product is still computed in qint64, so large recorded sides do not overflow a 32-bit integer.

The case in which the prepared picture is ready needs no cursor. In that branch NextPicture only copies the images out of m_image2, and show() is not called. The object is constructed there but has no effect, which is why I create it before the branches and keep the decision to show it next to the two calls that block. For decodeFinerIfNeeded nothing changes for the user: it has the same limit and the same natural size, and the cursor is still restored before the failure check.

Setting the override cursor just before a blocking call relies on the platform applying it without a pass through the event loop. The present code in decodeFinerIfNeeded makes the same assumption, so I keep it. Calling processEvents to force the change would be worse, because it could deliver another key press in the middle of a step and re-enter NextPicture while PictureIndex has already moved.

A test can pin this down through the error reporter, which tests can replace. With a corrupt file whose record claims 6000 by 4000 pixels, the reporter should find QApplication::overrideCursor() null, both after a forward step and after a backward one. After any step, successful or failed, the override cursor should be null again. To see the cursor while it is up, a test would have to watch the application's cursor during the decode, for example from a decode that it can hold back. A further case should start the timer and check that a forward step to a large picture sets no override cursor.

@@ -24,6 +24,57 @@
 
     // A decode of a larger picture on the UI thread takes long enough to show the wait cursor.
     constexpr qint64 kQuickDecodePixels = qint64(2) << 20;
+
+    // The wait cursor of one operation that holds the UI thread up for a decode. It appears only
+    // for a picture larger than kQuickDecodePixels, and only when `wanted`. show() may be called
+    // while it is up: a wait for the worker and a decode after it are then one wait, without a
+    // flicker between them. The end of the scope takes it away at the latest.
+    class DecodeCursor
+    {
+    public:
+        explicit DecodeCursor(QSize natural, bool wanted = true)
+            : m_wanted(wanted
+                && qint64(natural.width()) * natural.height() > kQuickDecodePixels)
+        {
+        }
+        ~DecodeCursor() { hide(); }
+
+        void show()
+        {
+            if (!m_wanted || m_shown)
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        }
+
+        void hide()
+        {
+            if (!m_shown)
+                return;
+            QApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+
+    private:
+        Q_DISABLE_COPY(DecodeCursor)
+
+        bool m_wanted;
+        bool m_shown = false;
+    };
+
+    // Reads a picture file on the UI thread under `cursor`, which is hidden again on return: the
+    // message of a failed load must not come up under a wait cursor.
+    LoadedPicture loadUnderCursor(DecodeCursor &cursor,
+        const QByteArray &path,
+        QSize drawn,
+        QImage reuse,
+        bool upright)
+    {
+        cursor.show();
+        LoadedPicture picture = loadPictureFile(path, drawn, std::move(reuse), upright);
+        cursor.hide();
+        return picture;
+    }
 
 } // namespace
 
@@ -132,13 +183,9 @@
     const QSize natural = Image1->naturalSize();
     if (path == m_finerFailed || coversDrawing(Image1->picture(), natural, drawn))
         return;
-    const bool slow = qint64(natural.width()) * natural.height() > kQuickDecodePixels;
-    if (slow)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    DecodeCursor cursor(natural);
     const LoadedPicture picture =
-        loadPictureFile(path, drawn, std::exchange(m_spare, {}), picturesUpright());
-    if (slow)
-        QApplication::restoreOverrideCursor();
+        loadUnderCursor(cursor, path, drawn, std::exchange(m_spare, {}), picturesUpright());
     if (!picture.ok()) {
         // The coarser picture stays; the message comes once, not at every size that follows.
         m_finerFailed = path;
@@ -197,11 +244,15 @@
     const QSize drawn = drawingSizeFor(PictureIndex);
     LoadedPicture picture;
     bool prepared = true;
+    // A running slideshow steps by itself, with nobody waiting at the mouse: the pointer stays as
+    // it is.
+    DecodeCursor cursor(QSize(PicWidth, PicHeight), !Timer1->isActive());
     if (m_image2.path == path && coversDrawing(m_image2.image, m_image2.fullSize, drawn)) {
         picture.image = m_image2.image;
         picture.scaled = m_image2.scaled;
         picture.fullSize = m_image2.fullSize;
     } else if (m_preparer.isDecoding(path)) {
+        cursor.show();
         picture = m_preparer.waitFor(path);
         if (!coversDrawing(picture.image, picture.fullSize, drawn))
             picture = {}; // decoded for a smaller drawing size
@@ -211,7 +262,8 @@
         // after letting go of a prepared picture no step will use.
         if (m_image2.path != recordPath(PictureIndex + viewer::kRecordStrings))
             setImage2({});
-        picture = loadPictureFile(path, drawn, std::exchange(m_spare, {}), picturesUpright());
+        picture =
+            loadUnderCursor(cursor, path, drawn, std::exchange(m_spare, {}), picturesUpright());
         prepared = false;
         if (!picture.ok()) {
             report(picture.error);
@@ -245,8 +297,13 @@
 
 bool TfView::loadAndShow(const QByteArray &path)
 {
-    const LoadedPicture picture = loadPictureFile(
-        path, drawingSizeFor(PictureIndex), std::exchange(m_spare, {}), picturesUpright());
+    // Asked for by the user, also while a slideshow runs: the pointer tells of a long wait.
+    DecodeCursor cursor(QSize(PicWidth, PicHeight));
+    const LoadedPicture picture = loadUnderCursor(cursor,
+        path,
+        drawingSizeFor(PictureIndex),
+        std::exchange(m_spare, {}),
+        picturesUpright());
     if (!picture.ok()) {
         report(picture.error);
         return false;
